The graphics benchmark times a blinking caret and the pointer moving between two rows, both meant to be drawn only in part, but it prints microseconds alone. A slow partial redraw and a fallback to redrawing the whole window look the same. Print, for these two cases at scale 1 and 2, what share of the window is redrawn, so that a lost partial redraw is obvious.

The header comment says that the pointer case is "drawn in part", and `main` reports it as a median in microseconds from `us_per_hover` at scale 1 and 2. The blink is timed over the same pixels as well. Nothing in those figures shows that the partial redraw took place. If the renderer began to treat the whole window as changed, the number would grow, but it would not say whether the damaged area got larger or the drawing itself got slower.

The renderer already knows the answer. `Gfx_Stats` has `last_frame_pixels_drawn`, which holds the device pixels that the last `present_pixels` redrew: all of them, a part, or 0 when nothing changed. I prefer it to the `changed` rect that `present_pixels` can fill in, because that rect covers the pixels that may have changed, whereas the counter states the work done. I read it in a separate function, `percent_redrawn`, and not inside the timing loops, so the timed code stays as it is. Dividing by the size of the pixel buffer makes the figures at the two scales comparable, since a raw count grows with the scale.

Both cases alternate between two lists, so I measure both turns and keep the larger count. A single turn would miss a fallback that affects only one direction, and a median over alternating frames can hide that as well. The first frame only puts `a` into the buffer, and its count is not read. This matters because a new buffer has probably never held a frame, in which case its first drawing covers everything and would always report 100.

Take a window of 1,000,000 pixels as an example. If each turn redraws 50,000 pixels, the present output is just a time, while the new line shows 5.000%. If one turn redraws 50,000 and the other all 1,000,000, the present output is still just a time, while the new line shows 100.000%. A caret covers very few pixels: 36 of 1,000,000 is 0.0036%, which two decimals would round to 0.00. I therefore print three decimals, which gives 0.004%, so a caret of that size stays distinct from a frame in which nothing was redrawn.

The output gains one line directly after the pointer line, where the times it explains stand. The wording of the pointer line and of the scrolling line after it does not change, but a script that picks lines by position would have to be checked. The header comment has to mention the new figure, because it lists what the program prints. I add no pass or fail threshold, since the benchmark only reports. A test of the idea should pin down that two equal lists give 0 and that two lists differing in one small rectangle give a value above 0 and well below 100.

@@ -4,7 +4,8 @@
 // frame with a focused field whose caret blinks, drawn over the last frame
 // into window pixels as the frame driver does, recorded anew or drawn again:
 // microseconds per blink; and the pointer moving between two rows of the
-// (densely packed) list, drawn in part: microseconds per frame. Last, a page
+// (densely packed) list, drawn in part: microseconds per frame; and the
+// share of the window that each of these two redraws. Last, a page
 // of history rows with their ref labels scrolling, each frame drawn whole,
 // and a tab changed across the edge of the toolbar's gradient band after a
 // rest.
@@ -111,6 +112,22 @@
     }
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
+}
+
+// Per cent of the window's pixels redrawn when the picture turns between
+// `a` and `b` in the same pixels, the larger of the two turns: 100 means
+// that a frame was drawn whole, 0 that nothing was redrawn. Counted apart
+// from the timed loops, which stay free of it.
+f64 percent_redrawn(f32 scale, const Paint_List& a, const Paint_List& b) {
+    const i32 w = i32(kWidth * scale), h = i32(kHeight * scale);
+    std::vector<u32> pixels(usize(w) * usize(h));
+    present_pixels(pixels.data(), w, h, w * 4, scale, &a, nullptr);
+    u64 most = 0;
+    for (const Paint_List* next : {&b, &a}) {
+        present_pixels(pixels.data(), w, h, w * 4, scale, next, nullptr);
+        most = std::max(most, gfx_stats().last_frame_pixels_drawn);
+    }
+    return 100 * f64(most) / f64(pixels.size());
 }
 
 // Microseconds per blink: the frame drawn over itself in the same pixels
@@ -261,6 +278,10 @@
     record_hover(&row_b, mono, 11);
     std::printf("pointer moving between two rows (median): %.1f us at scale 1, %.1f us at scale 2\n",
                 us_per_hover(1, row_a, row_b), us_per_hover(2, row_a, row_b));
+    std::printf("share of the window redrawn (larger of the two turns): blink %.3f%% at scale 1, %.3f%% at scale 2; "
+                "pointer %.3f%% at scale 1, %.3f%% at scale 2\n",
+                percent_redrawn(1, on, off), percent_redrawn(2, on, off),
+                percent_redrawn(1, row_a, row_b), percent_redrawn(2, row_a, row_b));
     std::printf("a page of ref labels scrolling, drawn whole (median): %.1f us at scale 1, %.1f us at scale 2\n",
                 us_per_scroll(1), us_per_scroll(2));
     std::printf("a tab reaching onto the toolbar's band hovered after a rest, drawn in part (median): %.1f us at scale 1, "
